An INSERT that takes its rows from a SELECT with a UNION does not treat dates as a plain SELECT does. A date or time that goes into a character column is stored in its internal text form, not in the server's default style, so one expression yields different text depending on whether the query has a UNION. Where the branches joined at the top level of the query give a column one and the same date or time type, convert it as for a plain SELECT. A NULL literal in a branch should not prevent this. Conversion errors for such values should name that type, not VARCHAR.

The insert path wraps each value in the call that holds it as its column stores it, and `wrapped` first applies `implicitDateText` when it knows that the value is a date or time. It learns this from a token range passed to `valueDateType`. For rows of a query that range comes from `selectItems`, which returns an empty list as soon as it meets a UNION anywhere after the first select list. The item count then differs from `width`, `typed` is false, every column gets the range 0 to 0, and `dated` is false.

The existing comment gives a fair reason for that: the types of a UNION are not the first branch's. Using only the first branch would be wrong, because a second branch may supply plain text, and running a date conversion over that text could change or reject it. The information needed is still in the tokens, though. If each branch has the same date type at a position, the combined column has that type too.

So I let `selectItems` describe one branch and report where the next one starts, and the caller collects, for each result column, the expressions it comes from. A small helper, `commonDateType`, asks `valueDateType` about each of them and answers a type only when they agree. `wrapped` takes the list of ranges instead of a single one. The VALUES path passes a list of one range, and a SELECT without a UNION also yields one range per column, so both ask the same question as before.

I considered converting inside each branch, before the UNION combines the rows. That would alter the query itself: style 0 text has less detail than a datetime, so a UNION that removes duplicates could merge rows that differ only in seconds. Converting `tds_c1` and its siblings in the outer select leaves duplicate removal on the original values. I also considered `unionHints`, which gives the type that holds the values of every branch. However, a type that can hold every branch does not prove that every branch supplies a date, and that proof is what matters here.

Take a varchar column `c`, a datetime variable `@d`, and `insert into t (c) select @d union all select null`. Today the UNION makes `selectItems` return nothing, so the value handed to `storedValueCall` is the bare `tds_c1` with an empty source type. With the change, the column has two ranges, the NULL is passed over, and the common type is datetime. The value becomes `tds_convert('varchar', tds_c1, 0, 'datetime')`, and the source type is DATETIME. With `select @d union all select 'x'`, the second range has no date type, so the helper answers false and `tds_c1` is still passed bare.

Several shapes need care. Two different date types, such as datetime and date, count as disagreement, because a single conversion call names just one source type. A column that is NULL in every branch has no type and stays unconverted. A `*` item in any branch makes the whole source untyped, since positions can no longer be matched. A UNION inside parentheses after a select list, for instance in a derived table, still makes the source untyped; I track the depth to tell it from one that joins branches. A branch that does not begin with SELECT yields no items and has the same effect.

The source type also reaches `storedValueCall` for columns that are not character columns. `storeCall` uses it to name the type in the server's messages and falls back to VARCHAR, so a failed conversion of a date from a UNION now names its real type. That is the other difference a client can notice, and it matches what a plain SELECT already does. `storedInsertText` keeps its signature, so the ordinary insert and the repeated-insert model need no adjustment.

A test should insert a datetime through UNION and UNION ALL into a varchar column and compare the stored text with that of a plain SELECT. It should also cover a NULL branch, a date joined with a string, two different date types, and a third branch that disagrees with the first two. One more case should use UNION on two datetimes that differ only in seconds and expect two rows.

@@ -59,17 +59,45 @@
     return n;
 }
 
-// The items of the select list of the query at token k, each without its
-// alias; none when the query has a '*' item or joins a UNION (its types
-// are then not the first branch's).
-std::vector<std::pair<std::size_t, std::size_t>> selectItems(const std::vector<SqlToken>& tk, std::size_t k)
+using TokenSpan = std::pair<std::size_t, std::size_t>;
+
+// The date or time type of a value that comes from any of the expressions
+// in spans (one of each branch of a UNION): the type they share, a NULL
+// literal having none of its own; false when they share none.
+bool commonDateType(ExecContext& cx, const SqlStatement& st, const std::vector<TokenSpan>& spans,
+                    const RewriteOptions& ro, DeclaredType& type)
+{
+    bool found = false;
+    for (const auto& [b, e] : spans) {
+        if (e == b + 1 && st.tokens[b].is("NULL")) continue;
+        DeclaredType one;
+        if (b >= e || !valueDateType(cx, st, b, e, {}, ro, one)) return false;
+        if (found && one.name != type.name) return false;
+        type = one;
+        found = true;
+    }
+    return found;
+}
+
+// The items of the select list of the query branch at token k, each
+// without its alias; none when the branch has a '*' item or a UNION in
+// parentheses after its list. next is the branch a UNION joins to it, or
+// the end of the tokens.
+std::vector<TokenSpan> selectItems(const std::vector<SqlToken>& tk, std::size_t k, std::size_t& next)
 {
     const std::size_t n = tk.size();
+    next = n;
     if (k >= n || !tk[k].is("SELECT")) return {};
     std::size_t from = 0, to = 0;
     selectListBounds(tk, k, from, to);
-    for (std::size_t j = to; j < n; j++)
-        if (tk[j].is("UNION")) return {};
+    int depth = 0;
+    for (std::size_t j = to; j < n && next == n; j++) {
+        if (tk[j].text == "(") depth++;
+        if (tk[j].text == ")") depth--;
+        if (!tk[j].is("UNION")) continue;
+        if (depth > 0) return {};
+        next = j + 1 < n && tk[j + 1].is("ALL") ? j + 2 : j + 1;
+    }
     auto items = topLevelItems(tk, from, to);
     for (auto& [b, e] : items) {
         for (std::size_t j = b; j < e; j++)
@@ -115,13 +143,13 @@
     std::string head, bad;
     if (!rewriteForStorage(st, into ? 0 : 1, k, ro, head, bad)) return false;
     if (!into) head = "INSERT INTO " + head;
-    // The value of target i: a date or time (of the expression [b, e),
-    // when one is given) converted for a character column, then held as
-    // the column stores it.
-    auto wrapped = [&](std::size_t i, std::string value, std::size_t b, std::size_t e) {
+    // The value of target i: a date or time (by the expressions it comes
+    // from, when they are given) converted for a character column, then
+    // held as the column stores it.
+    auto wrapped = [&](std::size_t i, std::string value, const std::vector<TokenSpan>& spans) {
         if (i >= targets.size() || targets[i] == nullptr) return value;
         DeclaredType source;
-        const bool dated = b < e && valueDateType(cx, st, b, e, {}, ro, source);
+        const bool dated = commonDateType(cx, st, spans, ro, source);
         if (dated)
             value = implicitDateText(value, source, targets[i]->type);
         std::string call = storedValueCall(value, targets[i]->type, dated ? upperOf(source.name) : "");
@@ -134,7 +162,7 @@
         for (const auto& item : topLevelItems(tk, k + 2, n - 1)) {
             std::string value;
             if (!rewriteForStorage(st, item.first, item.second, ro, value, bad)) return false;
-            list += (i ? ", " : "") + wrapped(i, value, item.first, item.second);
+            list += (i ? ", " : "") + wrapped(i, value, {item});
             i++;
         }
         sql = head + " VALUES (" + list + ")";
@@ -147,14 +175,20 @@
     if (!rewriteForStorage(st, k, n, ro, source, bad)) return false;
     int width = resultColumns(cx.s, source);
     if (width <= 0) return false;
-    const auto items = selectItems(tk, k);
-    const bool typed = items.size() == static_cast<std::size_t>(width);
+    // The expressions each column comes from, one of each UNION branch.
+    std::vector<std::vector<TokenSpan>> origins(static_cast<std::size_t>(width));
+    bool typed = true;
+    for (std::size_t branch = k, next = n; typed && branch < n; branch = next) {
+        const auto items = selectItems(tk, branch, next);
+        typed = items.size() == origins.size();
+        for (std::size_t i = 0; typed && i < items.size(); i++) origins[i].push_back(items[i]);
+    }
     std::string names, values;
     for (int i = 0; i < width; i++) {
         const std::size_t at = static_cast<std::size_t>(i);
         std::string name = "tds_c" + std::to_string(i + 1);
         names += (i ? ", " : "") + name;
-        values += (i ? ", " : "") + wrapped(at, name, typed ? items[at].first : 0, typed ? items[at].second : 0);
+        values += (i ? ", " : "") + wrapped(at, name, typed ? origins[at] : std::vector<TokenSpan>());
     }
     sql = "WITH tds_rows(" + names + ") AS (" + source + ") " + head + " SELECT " + values + " FROM tds_rows";
     return true;
